When something goes wrong in the warehouse flow tests, the report often misleads or never comes. A document type that cannot be selected fails a check, yet the test case runs on against the previous type's list. An unregistered window, an absent diagram image or an empty dock panel is dereferenced as a null pointer, which ends the whole run. A click on a disabled button passes silently. We want such a fault to fail the test case at the step where it happens, with the other cases still running. What the tests expect of the program must not get weaker.

These tests drive two windows, the pending-audit centre and the workflow diagram, through a few small helpers. Their expectations about the program are sound. The weakness lies in what happens when a step on the way to an expectation goes wrong: the case either carries on in a state it did not ask for, or it dereferences a null pointer and takes the process with it.

The helper `choose` is the clearest case. It selects the tree entry for a type and ends with `QCOMPARE(w.CurType, type)`. `QCOMPARE` reports a failure and then executes a `return`, but that `return` leaves only the function it is written in. Inside a helper it ends the helper, and the calling test continues with its next statement as if the selection had worked.

Take the refusal test with `TJ` missing from the tree. The centre is still on `BHSQ`, so the comparison inside `choose` fails and the helper returns. The test then checks that the current list has one row, which is still true because the `BHSQ` list has one row. Next it checks that `btnEdit` is disabled, and that is evaluated against the wrong type. With the new lines `choose` returns `"BHSQ"`, the comparison with `"TJ"` fails in the test function itself, and the case ends there with both values in the message.

I considered letting `choose` return a `bool` for `QVERIFY`, but then the failure would no longer say which type the centre is on. Checking `QTest::currentTestFailed()` after every call would also work, though it adds two lines per call that are easy to forget. Returning `CurType` and comparing it at the call keeps the same two operands as today and reports the line of the caller. The price is that the type is written twice in each call, which I accept.

The second problem is null pointers. `open` returns `nullptr` for a class that is not registered, and some tests call `show()` or `resize()` on the result without looking at it. One missing registration would then most likely crash the executable, and the cases after it would report nothing. A `QVERIFY` before the first use turns that into an ordinary failure of one case.

`open` also casts whatever the factory returns with `static_cast<W*>`. The registry keys windows by a string, and its factories return the common base `TFrmPub_UntLogoForm*`, so nothing ties the name to the type the test asks for. If a name were registered with another class, the cast would yield a pointer of the wrong type and every later access would be undefined behaviour. `qobject_cast` gives null in that situation. Both window classes carry `Q_OBJECT`, so the cast is available. The window that does not match has to be deleted in that branch, because no `unique_ptr` owns it yet.

The two dialog handlers have the same flaw, since they cast the `QDialog&` they receive to an editor class. There I use `qobject_cast` as well and return `Rejected` when it fails. A check macro would not help inside those lambdas: they must return an `int`, and the macro's bare `return` would not even compile. The captured strings `shown` and `mode` simply stay empty, so the comparisons after the click fail. For the stock bill that reads as an empty string against `CG-B`, which is a clear enough message.

The diagram tests look images up by name with `images.value(...)` and call `click()` on the result directly. `QHash::value` returns a null pointer for a name that is not in the hash, so a renamed image crashes the run. There is a quieter variant too: `QAbstractButton::click()` does nothing when the button is disabled, and the diagram keeps images disabled while their window is not registered. The failure then shows up a few statements later as a missing prompt or a missing docked window.

One helper covers both situations. `click` takes a `QToolButton*`, returns false when it is null or disabled, and otherwise clicks it and returns true. Because `btnEdit` is also a `QToolButton`, the centre's tests can use the same helper. If `btnEdit` were disabled on `CG`, the present lines leave `shown` empty and complain about a bill number, whereas the new lines fail on the click itself.

The docking test has a further dereference in `w->dockedWindow()->objectName()`. Suppose the click on `btnFckcImg` closes the first window but docks no second one. `QVERIFY(!first)` passes, `dockedWindow()` is probably null at that point, and the next statement reads through it. With `dockedName` the result is an empty string, and `QCOMPARE` reports it against `TFrmCK_StockpileByWarehouse`. The first docked window needs no such treatment, since the test already verifies its `QPointer` before use.

The last check of that test reads `isEnabled()` from the `btnYfkImg` image. Here a click is not wanted, because the image may rightly be disabled, so the `click` helper does not fit. I fetch the pointer, verify it and then compare its state with what the registry holds, exactly as before.

In the editor test I also pin the list at two rows before moving to row 1. That number follows from the test's own later steps: the second row opens `CG-B`, the handler marks that bill audited, and the list must then hold one row. Without the check, a list that starts with one row would leave the test on whatever row `setRow(1)` leaves current, and the failure would surface as a wrong bill number.

All existing expectations stay: the prompts, the opened dialogs, the docked window names and the row counts are compared with the same values. The added conditions should hold for the program as it is, because each one is already implied by a later check. A click that produces a prompt, a dialog or a docked window must have reached an enabled button, and a window that is shown must have been created.

There is no separate test to write, since these helpers serve the tests alone. What I would confirm by hand is that breaking one step on purpose, for instance by misspelling an image name in the docking test, now gives a single failed case at that line while the remaining cases still run. I leave the final state checks at the ends of the cases alone, because they already sit in the test functions and stop them correctly.

@@ -30,18 +30,40 @@
         const WindowFactory factory = registry.lookup(cls);
         if (!factory)
             return nullptr;
-        return std::unique_ptr<W>(static_cast<W*>(factory(app->ctx(), nullptr)));
+        // A name registered with another class gives null as well.
+        TFrmPub_UntLogoForm* window = factory(app->ctx(), nullptr);
+        W* typed = qobject_cast<W*>(window);
+        if (!typed)
+            delete window;
+        return std::unique_ptr<W>(typed);
     }
     void login(const QList<int>& rights)
     {
         app->loginAs(app->addOperator("0009", "库管", "1", rights));
     }
-    void choose(TFrmHC_BzNotAuitBill& w, const QString& type)
+    // Selects the type and returns the one the centre is then on. The test compares it
+    // itself: a check that fails in a helper ends the helper, not the test.
+    QString choose(TFrmHC_BzNotAuitBill& w, const QString& type)
     {
         for (int i = 0; i < w.TvType->topLevelItemCount(); ++i)
             if (w.TvType->topLevelItem(i)->data(0, Qt::UserRole).toString() == type)
                 w.TvType->setCurrentItem(w.TvType->topLevelItem(i));
-        QCOMPARE(w.CurType, type);
+        return w.CurType;
+    }
+    // False when there is no such button or it is disabled, where QToolButton::click()
+    // would crash or do nothing.
+    bool click(QToolButton* button)
+    {
+        if (!button || !button->isEnabled())
+            return false;
+        button->click();
+        return true;
+    }
+    // The object name of the window docked in the diagram; empty when none is.
+    QString dockedName(const TFrmCK_WorkFlow& w)
+    {
+        const TFrmPub_UntLogoForm* docked = w.dockedWindow();
+        return docked ? docked->objectName() : QString();
     }
 
 private Q_SLOTS:
@@ -70,29 +92,34 @@
         auto w = open<TFrmHC_BzNotAuitBill>("TFrmHC_BzNotAuitBill");
         QVERIFY(w);
         w->show();
-        choose(*w, "CG");
+        QCOMPARE(choose(*w, "CG"), QString("CG"));
+        QCOMPARE(w->currentList().rowCount(), 2);
         w->currentList().setRow(1);
         QString shown;
         app->dialogs.on("TFrmCK_GoodsCgDetail", [&](QDialog& d) {
-            auto& editor = static_cast<TFrmCK_BillDetail&>(d);
-            editor.show();
-            shown = editor.qryHead.text("BillID");
+            auto* editor = qobject_cast<TFrmCK_BillDetail*>(&d);
+            if (!editor)
+                return int(QDialog::Rejected);
+            editor->show();
+            shown = editor->qryHead.text("BillID");
             db().exec("UPDATE CK_GoodsChange SET isAudit = 'y' WHERE BillID = :b", {{"b", shown}});
             return int(QDialog::Accepted);
         });
-        w->btnEdit->click();
+        QVERIFY(click(w->btnEdit));
         QCOMPARE(shown, QString("CG-B"));
         QCOMPARE(w->currentList().rowCount(), 1);
 
-        choose(*w, "EmpJC");
+        QCOMPARE(choose(*w, "EmpJC"), QString("EmpJC"));
         QString mode, row;
         app->dialogs.on("TFrmHR_AwardPunishDetail", [&](QDialog& d) {
-            auto& editor = static_cast<TFrmHR_AwardPunishDetail&>(d);
-            mode = editor.Mode;
+            auto* editor = qobject_cast<TFrmHR_AwardPunishDetail*>(&d);
+            if (!editor)
+                return int(QDialog::Rejected);
+            mode = editor->Mode;
             row = w->currentList().text("JcLsh");
             return int(QDialog::Rejected);
         });
-        w->btnEdit->click();
+        QVERIFY(click(w->btnEdit));
         QCOMPARE(mode, QString("DBXAudit"));
         QCOMPARE(row, QString("JC-A"));
         QCOMPARE(app->prompt.entries.size(), 0);
@@ -104,15 +131,16 @@
     {
         login({103});
         auto w = open<TFrmHC_BzNotAuitBill>("TFrmHC_BzNotAuitBill");
-        w->show();
-        choose(*w, "BHSQ");
+        QVERIFY(w);
+        w->show();
+        QCOMPARE(choose(*w, "BHSQ"), QString("BHSQ"));
         QCOMPARE(w->currentList().rowCount(), 1);
-        w->btnEdit->click();
+        QVERIFY(click(w->btnEdit));
         QCOMPARE(app->prompt.texts(), QStringList{"没有权限,请与系统管理员联系!"});
-        choose(*w, "TJ");
+        QCOMPARE(choose(*w, "TJ"), QString("TJ"));
         QCOMPARE(w->currentList().rowCount(), 1);
         QVERIFY(!w->btnEdit->isEnabled());
-        choose(*w, "CwInOut");
+        QCOMPARE(choose(*w, "CwInOut"), QString("CwInOut"));
         QCOMPARE(w->btnEdit->isEnabled(), registry.contains("TFrmCW_InOutRecDetail"));
         QVERIFY(app->dialogs.shown.isEmpty());
     }
@@ -124,20 +152,22 @@
         auto w = open<TFrmCK_WorkFlow>("TFrmCK_WorkFlow");
         QVERIFY(w);
         w->show();
-        w->images.value("btnHpkcImg")->click();
+        QVERIFY(click(w->images.value("btnHpkcImg")));
         QPointer<TFrmPub_UntLogoForm> first = w->dockedWindow();
         QVERIFY(first);
         QCOMPARE(first->objectName(), QString("TFrmCK_Stockpile"));
-        w->images.value("btnFckcImg")->click();
+        QVERIFY(click(w->images.value("btnFckcImg")));
         QVERIFY(!first);
-        QCOMPARE(w->dockedWindow()->objectName(), QString("TFrmCK_StockpileByWarehouse"));
+        QCOMPARE(dockedName(*w), QString("TFrmCK_StockpileByWarehouse"));
         QCOMPARE(w->DockPanel->findChildren<TFrmPub_UntLogoForm*>().size(), 1);
         // The pending-audit centre checks no right.
-        w->images.value("btnShhhImg")->click();
-        QCOMPARE(w->dockedWindow()->objectName(), QString("TFrmHC_BzNotAuitBill"));
+        QVERIFY(click(w->images.value("btnShhhImg")));
+        QCOMPARE(dockedName(*w), QString("TFrmHC_BzNotAuitBill"));
         QCOMPARE(app->prompt.entries.size(), 0);
         // Images whose window is not registered yet stay disabled.
-        QCOMPARE(w->images.value("btnYfkImg")->isEnabled(), registry.contains("TFrmCW_Playment"));
+        const QToolButton* image = w->images.value("btnYfkImg");
+        QVERIFY(image);
+        QCOMPARE(image->isEnabled(), registry.contains("TFrmCW_Playment"));
     }
 
     void diagramChecksRights_data()
@@ -155,14 +185,15 @@
         QFETCH(QString, dialog);
         login({103});
         auto w = open<TFrmCK_WorkFlow>("TFrmCK_WorkFlow");
-        w->show();
-        w->images.value(image)->click();
+        QVERIFY(w);
+        w->show();
+        QVERIFY(click(w->images.value(image)));
         QCOMPARE(app->prompt.texts(), QStringList{"没有权限!请与系统管理员联系!"});
         QVERIFY(app->dialogs.shown.isEmpty());
         // With the right the editor opens as from its own entry.
         app->loginAs(app->addOperator("0010", "库管二", "1", {105}));
         app->dialogs.on(dialog, [](QDialog&) { return int(QDialog::Rejected); });
-        w->images.value(image)->click();
+        QVERIFY(click(w->images.value(image)));
         QCOMPARE(app->dialogs.shown, QStringList{dialog});
     }
 
@@ -176,12 +207,14 @@
         app->loginAs(
             db().scalar("SELECT OpLsh FROM Sys_Account WHERE EmployeSN = '0003'").toString());
         auto centre = open<TFrmHC_BzNotAuitBill>("TFrmHC_BzNotAuitBill");
+        QVERIFY(centre);
         centre->resize(1280, 760);
         centre->show();
-        choose(*centre, "BHSQ");
+        QCOMPARE(choose(*centre, "BHSQ"), QString("BHSQ"));
         QVERIFY2(centre->currentList().rowCount() > 0, "the demo holds a pending replenishment");
         QVERIFY(test::saveScreenshot(centre.get(), "warehouse-TFrmHC_BzNotAuitBill"));
         auto flow = open<TFrmCK_WorkFlow>("TFrmCK_WorkFlow");
+        QVERIFY(flow);
         flow->resize(1280, 760);
         flow->show();
         QVERIFY(test::saveScreenshot(flow.get(), "warehouse-TFrmCK_WorkFlow"));
